The framing fuzzer builds its parser with strict ASTM checksum checking switched off, so that setting is never tested for independence from how the bytes are cut. The comparison also ignores the reason an ASTM frame carries, so a reason that changed with the cuts would go unnoticed.

Please have each input that is long enough to run checked under both checksum settings, with the frame's reason compared too. Failure output should say which mode and checksum setting were in use. The input layout must stay as it is, so that saved inputs keep selecting the same mode, cuts and stream.

The harness claims that the events do not depend on how the stream is cut, but it tests that claim on only half of the parser's configurations. `run` constructs `vx::StreamProtocolParser p(false, mode)`, and the first argument is `strict_astm_checksum`. The mode varies with the low two bits of byte 0, while strictness does not vary at all. Any code that only strict checking reaches is therefore untouched by this fuzzer, however long it runs.

There is a second gap, and it matters most for refused frames. `run` returns `vxtest::describe_all(events)`, and that summary covers the frame number, text, terminator, both checksums, the two flags and the raw bytes, but not `frame.reason`. Suppose the whole feed gave a refused frame one reason and the cut feed gave it another: the two strings would still be equal and the harness would stay silent. Strict checking probably refuses more frames, so testing it without comparing the reason would leave out part of what it produces.

The obvious way to choose strictness is a spare bit of byte 0, since `bytes[0] & 3` uses only two. I decide against that because it changes what existing inputs mean: a saved input with that bit set would move from the lenient parser to the strict one and stop checking what it checks today. Looping over both settings inside `LLVMFuzzerTestOneInput` keeps the layout intact and gives every stream both checks. The price is four parser runs per passing input instead of two. I accept that, because the alternative leaves each input testing only one setting.

For the reason, I prefer a small local `describe_events` to extending the shared helper, because the link tests probably compare its output against literal strings. The local function takes the result of `describe_all` and appends the reason to the entries whose kind is `astm_frame`. `describe_all` pushes exactly one string per event, so indexing both vectors with the same `i` is safe. Other kinds keep their plain summary, since the frame is only meaningful for `astm_frame`.

Take byte 0 as 0x01, any cut seed, and a stream of STX, `1H`, ETX, `00`, CR, LF. The mode is `ASTM`, and the byte values of `1`, `H` and ETX add up to 0x7C, so the received checksum `00` is wrong. At present this frame is parsed whole and in pieces with strictness off, and that is all. With the loop, the same two parses happen again with strictness on, where the frame is probably refused, and its reason becomes part of the compared string. If only the strict pair disagreed, the present code would return 0, whereas the new code aborts with a message starting `mode ASTM, strict checksum:`.

The failure messages have to change along with this. Once one input covers two settings, `bytes left after the end of the stream` no longer tells a reader which parser was left holding bytes, so it should name the mode and the setting, as the mismatch message does. Turning the comparison into `if (whole == cut) continue;` lets the existing per-event report and the abort serve as the loop body. An input of exactly two bytes still works: the stream is empty, so both event lists should be empty, and the loop moves on to the strict setting and then returns 0.

What the harness should pin down is equality between whole and cut feeding within one setting, never between the two settings, because strict and lenient parsers are meant to differ. I also leave out any assertion about which frames strict mode must refuse, since that belongs in the parser's own tests. What still has to be checked is that the existing corpus passes with strictness on and with reasons compared. I expect it to, because a reason should depend only on the frame's bytes.

@@ -2,6 +2,9 @@
 // same stream fed in pieces (cut where the input says) give the same events, once the end of the
 // stream has released a held plain message and dropped an unfinished unit (both happen earlier
 // on a live connection only when the sender goes quiet, which depends on timing, not on bytes).
+//
+// This must hold with strict ASTM checksums and without, so each input is tried both ways. The two
+// settings are never compared with each other: they may rightly judge the same frame differently.
 //
 // Input: byte 0 picks the mode, byte 1 seeds the cuts, the rest is the stream.
 #include <cstddef>
@@ -17,8 +20,20 @@
 
 namespace {
 
-std::vector<std::string> run(std::string_view data, const char* mode, std::uint32_t seed, bool whole) {
-  vx::StreamProtocolParser p(false, mode);
+const char* checksum_name(bool strict) { return strict ? "strict" : "lenient"; }
+
+// The shared summary leaves out the reason given with an ASTM frame; it must not depend on the
+// cuts either, so it is added here.
+std::vector<std::string> describe_events(const std::vector<vx::ParserEvent>& events) {
+  std::vector<std::string> out = vxtest::describe_all(events);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == vx::ParserEvent::Kind::astm_frame) out[i] += "|reason:" + events[i].frame.reason;
+  }
+  return out;
+}
+
+std::vector<std::string> run(std::string_view data, const char* mode, bool strict, std::uint32_t seed, bool whole) {
+  vx::StreamProtocolParser p(strict, mode);
   std::vector<vx::ParserEvent> events;
   std::size_t off = 0;
   std::uint32_t x = seed * 2654435761u + 1;
@@ -35,10 +50,11 @@
   p.release_plain(events);
   p.drop_pending(events);
   if (p.buffered() != 0 || p.unit_pending()) {
-    std::fprintf(stderr, "bytes left after the end of the stream\n");
+    std::fprintf(stderr, "mode %s, %s checksum: bytes left after the end of the stream\n", mode,
+                 checksum_name(strict));
     std::abort();
   }
-  return vxtest::describe_all(events);
+  return describe_events(events);
 }
 
 }  // namespace
@@ -48,10 +64,12 @@
   static const char* const modes[] = {"AUTO", "ASTM", "HL7_MLLP", "HL7_PLAIN"};
   const char* mode = modes[bytes[0] & 3];
   std::string_view data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
-  const auto whole = run(data, mode, 0, true);
-  const auto cut = run(data, mode, bytes[1], false);
-  if (whole != cut) {
-    std::fprintf(stderr, "mode %s: %zu events fed whole, %zu fed in pieces\n", mode, whole.size(), cut.size());
+  for (const bool strict : {false, true}) {
+    const auto whole = run(data, mode, strict, 0, true);
+    const auto cut = run(data, mode, strict, bytes[1], false);
+    if (whole == cut) continue;
+    std::fprintf(stderr, "mode %s, %s checksum: %zu events fed whole, %zu fed in pieces\n", mode,
+                 checksum_name(strict), whole.size(), cut.size());
     for (std::size_t i = 0; i < whole.size() || i < cut.size(); ++i) {
       const char* a = i < whole.size() ? whole[i].c_str() : "-";
       const char* b = i < cut.size() ? cut[i].c_str() : "-";
